Adding a number to a date does not work with SQL Server's "+". An expression such as GETDATE() + 1 ends with "Conversion failed when converting the nvarchar value ... to data type int", although T-SQL reads the number as days, and queries written for the server use this form freely. A date-time in the engine's stored form plus a number, in either order, should give the date moved by that many days, fractions and negative numbers included, at datetime's precision. A result outside datetime's range should fail with error 8115. Other sums and joins must stay as they are.

The function behind "+" is fnMas. It gives NULL when either side is NULL, joins two texts, joins bytes when either side is a blob, and otherwise tries to read both operands as numbers. That last step is done by the lambda numero, which knows integers, floats and text that parses as a 64-bit integer or a double. A text that is neither makes it return false, and fnMas then raises the nvarchar-to-int conversion error.

The engine stores dates as text, and fnGetdate returns what ahoraLocal gives, which its header describes as "yyyy-MM-dd HH:mm:ss.zzz". So a date next to a number arrives at numero as a text that fails both parses. With '2024-01-31 08:00:00.000' and 1, the present code answers "Conversion failed when converting the nvarchar value '2024-01-31 08:00:00.000' to data type int." In T-SQL the same sum on a datetime means one day later.

SQLite values carry no SQL Server type, so fnMas has to recognise a date by its shape. The value layer already offers what I need: leerGuardada reads the stored form, formaGuardada writes it, ajustar rounds to a type's precision, and enRango checks a type's range. I use these rather than adding a second date parser here. Funciones.h already includes their header because Sesion holds a ReglasFecha.

I want the recognition to be narrow. A text like '2024-01-31' or '31/01/2024' next to a number may well be an ordinary varchar, and the server refuses that sum, so the present error is right for it. How lenient leerGuardada is with shorter texts still has to be checked, so I do not lean on it. I accept the text only when writing the parsed moment back with formaGuardada gives exactly the same trimmed text.

One ambiguity remains. A varchar that happens to hold exactly the stored form is indistinguishable from a datetime at this point, so it is now treated as a date where it used to fail. I accept this, because the two really are the same value to SQLite, and the only thing lost is an error on a very particular text. Going through fechaIso or leerMomento would be worse, since they read strings under the session's date rules. Many more varchars would turn into dates, and the result would depend on the session, while qx_mas is registered without one and as deterministic.

On structure, numero reports its result through three out-parameters and a bool, and a date would need a fourth plus another flag. I prefer a small struct, Operando, with a class (Ninguna, Entero, Real, Fecha) and the matching values, filled by leerOperando. The number parsing keeps its order: SQLite integer, SQLite float, trimmed text as a 64-bit integer, then as a double. The date is tried last, so any text that reads as a number today still does.

By the time the operands are classified, two texts and any blob have already returned. Only a text can be classified as Fecha, so when one side is a date the other is an INTEGER or a FLOAT, and its real member is always set. That makes two symmetrical checks enough, one for the date on the left and one for the date on the right, and there is no date-plus-date case to decide. Two date texts are still joined, as two texts are now.

The addition itself lives in sumarDias. I split the number with std::floor, so the fractional part is never negative, and turn that part into milliseconds with std::llround. Added to the moment's own milliseconds, the total can reach past midnight by at most one day, which integer division by 86400000 carries over. For '2024-01-31 08:00:00.000' plus -0.5, the floor is -1 and the fraction is 0.5. The milliseconds become 28800000 + 43200000 = 72000000, and the result is '2024-01-30 20:00:00.000'. The present code gives the conversion error for this sum too.

With the whole number 1 the fraction is 0, so the time of day stays at 08:00 and the result is '2024-02-01 08:00:00.000'. QDate::addDays takes care of month ends and leap years, so nothing here needs to know the calendar.

The result is a datetime, so I pass it through ajustar with ClaseFecha::DateTime, which rounds to 1/300 of a second. That has one visible effect. A stored value whose milliseconds fall off that grid, such as .124, comes back as .123 even when a whole number of days is added. I think that is right for this sum, because datetime is the type that allows it on the server.

Results outside the type need an error rather than a strange date. '9999-12-31 00:00:00.000' plus 1 lands in the year 10000, so enRango refuses it, and the function raises 8115 through errorValor with "Arithmetic overflow error converting expression to data type datetime." Before converting the day count to qint64, I also require its absolute value to be below 4000000. That is more days than separate the first and last datetime, so no valid sum is lost, and a huge double or an infinity goes straight to the same error.

The rest of fnMas keeps its answers. Two operands that read as integers give an integer, any float gives a double, and ' 12' + 3 is still 15. A text that is neither a number nor a stored date still gives the conversion error quoting the original value, because the code that builds that message is untouched. The connection, the server, the benchmarks and a test all go through registrarFunciones, whose signature does not change.

Whether every T-SQL "+" reaches qx_mas depends on how statements are translated. It probably does when an operand's type is unknown, but that still has to be checked for typed date columns. If the translator already rewrites some of those sums to a DATEADD, they never get here and nothing changes for them. I also add a short comment on fnGetdate, because its output format now matters to the addition, and someone changing one should know about the other.

A test should call qx_mas directly through SQL on a registered connection. It should pin the date on each side of the number, a month end, a fraction, a negative fraction and the 8115 failure just past 9999-12-31. It should also pin what must not move: '2024-01-31' + 1 still fails with the conversion message, two stored dates are still joined, and the integer and decimal text sums keep their results. Fixed dates are better than getdate() there, since the clock would make the expected values awkward to write.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <climits>
+#include <cmath>
 
 namespace ado::embedded {
 
@@ -30,8 +31,84 @@
     sqlite3_result_int(ctx, n);
 }
 
+// One side of a "+" that adds instead of joining.
+struct Operando {
+    enum class Clase {
+        Ninguna,  // a text that is neither a number nor a stored date
+        Entero,
+        Real,
+        Fecha
+    };
+    Clase clase = Clase::Ninguna;
+    qint64 entero = 0;
+    double real = 0;  // the number as a double, for Entero too
+    valores::Momento momento;
+};
+
+// Reads one operand: an integer is kept exact, a float as is, and anything else is trimmed and
+// parsed first as a 64-bit integer, then as a double, so ' 12' + 3 gives 15 and ' 1.5' + 1 gives
+// 2.5. What is left may be a date in the stored form.
+Operando leerOperando(sqlite3_value* v) {
+    Operando o;
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        o.clase = Operando::Clase::Entero;
+        o.entero = sqlite3_value_int64(v);
+        o.real = static_cast<double>(o.entero);
+        return o;
+    }
+    if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+        o.clase = Operando::Clase::Real;
+        o.real = sqlite3_value_double(v);
+        return o;
+    }
+    const QString t = arg(v).trimmed();
+    bool ok = false;
+    o.entero = t.toLongLong(&ok);
+    if (ok) {
+        o.clase = Operando::Clase::Entero;
+        o.real = static_cast<double>(o.entero);
+        return o;
+    }
+    o.real = t.toDouble(&ok);
+    if (ok) {
+        o.clase = Operando::Clase::Real;
+        return o;
+    }
+    // Only the exact stored form counts as a date: '2024-01-31' next to a number stays a text that
+    // does not convert, as a varchar on the server.
+    const auto m = valores::leerGuardada(t);
+    if (m && valores::formaGuardada(*m) == t) {
+        o.clase = Operando::Clase::Fecha;
+        o.momento = *m;
+    }
+    return o;
+}
+
+// datetime + number: the number counts days, its fraction a part of a day. The result has
+// datetime's precision, and one out of its range is the server's 8115.
+void sumarDias(sqlite3_context* ctx, const valores::Momento& m, double dias) {
+    constexpr qint64 kMsPorDia = 86400000;
+    // More days than datetime's whole range spans; below it the conversions to integer are safe.
+    constexpr double kMaximoDias = 4000000.0;
+    if (std::abs(dias) < kMaximoDias) {
+        // Rounding down leaves a fraction that is never negative: -0.5 is a day back and half a
+        // day forward.
+        const double enteros = std::floor(dias);
+        const qint64 ms =
+            m.ms + std::llround((dias - enteros) * static_cast<double>(kMsPorDia));
+        const qint64 saltos = static_cast<qint64>(enteros) + ms / kMsPorDia;
+        const valores::Momento suma{m.fecha.addDays(saltos), static_cast<int>(ms % kMsPorDia)};
+        const valores::Momento r = valores::ajustar(suma, valores::ClaseFecha::DateTime);
+        if (valores::enRango(r, valores::ClaseFecha::DateTime)) {
+            return resultado(ctx, valores::formaGuardada(r));
+        }
+    }
+    errorValor(ctx, {8115, QStringLiteral("Arithmetic overflow error converting expression to "
+                                          "data type datetime.")});
+}
+
 // SQL Server's "+": texts are joined, numbers added, a text next to a number
-// read as a number.
+// read as a number, or as a date that the number moves by days.
 QX_FN(fnMas) {
     sqlite3_value* a = argv[0];
     sqlite3_value* b = argv[1];
@@ -52,39 +129,17 @@
         return sqlite3_result_blob(ctx, r.constData(), static_cast<int>(r.size()),
                                    SQLITE_TRANSIENT);
     }
-    // Reads one operand as a number: an integer is kept exact, a float as is, and anything else is
-    // trimmed and parsed first as a 64-bit integer, then as a double. It returns false when
-    // neither parse works, so ' 12' + 3 gives 15 and ' 1.5' + 1 gives 2.5.
-    auto numero = [&](sqlite3_value* v, bool* entero, qint64* i, double* d) -> bool {
-        if (sqlite3_value_type(v) == SQLITE_INTEGER) {
-            *entero = true;
-            *i = sqlite3_value_int64(v);
-            *d = static_cast<double>(*i);
-            return true;
-        }
-        if (sqlite3_value_type(v) == SQLITE_FLOAT) {
-            *entero = false;
-            *d = sqlite3_value_double(v);
-            return true;
-        }
-        const QString t = arg(v).trimmed();
-        bool ok = false;
-        *i = t.toLongLong(&ok);
-        *entero = ok;
-        if (ok) {
-            *d = static_cast<double>(*i);
-            return true;
-        }
-        *d = t.toDouble(&ok);
-        return ok;
-    };
-    bool ea = false;
-    bool eb = false;
-    qint64 ia = 0;
-    qint64 ib = 0;
-    double da = 0;
-    double db = 0;
-    if (!numero(a, &ea, &ia, &da) || !numero(b, &eb, &ib, &db)) {
+    const Operando oa = leerOperando(a);
+    const Operando ob = leerOperando(b);
+    // Only a text can be a date, and two texts were joined above, so the other side of a date is
+    // always a number.
+    if (oa.clase == Operando::Clase::Fecha) {
+        return sumarDias(ctx, oa.momento, ob.real);
+    }
+    if (ob.clase == Operando::Clase::Fecha) {
+        return sumarDias(ctx, ob.momento, oa.real);
+    }
+    if (oa.clase == Operando::Clase::Ninguna || ob.clase == Operando::Clase::Ninguna) {
         // Both texts were handled above, so the operand that failed is `a` when it is text and `b`
         // otherwise; that is the value the message quotes.
         const QString malo = ta == SQLITE_TEXT ? arg(a) : arg(b);
@@ -97,10 +152,10 @@
     }
     // The result is an integer only when both sides read as integers; any float or decimal text
     // makes it a double.
-    if (ea && eb) {
-        return sqlite3_result_int64(ctx, ia + ib);
-    }
-    sqlite3_result_double(ctx, da + db);
+    if (oa.clase == Operando::Clase::Entero && ob.clase == Operando::Clase::Entero) {
+        return sqlite3_result_int64(ctx, oa.entero + ob.entero);
+    }
+    sqlite3_result_double(ctx, oa.real + ob.real);
 }
 
 // The right operand of / and %: SQL Server fails on a zero divisor (8134)
@@ -226,6 +281,7 @@
     resultado(ctx, s.mid(inicio - 1, fin - inicio));
 }
 
+// Given in the stored form, the one that fnMas takes for a date in GETDATE() + 1.
 QX_FN(fnGetdate) {
     resultado(ctx, ahoraLocal());
 }
